The code that reaches a PCI function's sysfs files repeats itself. The steps that open a file for reading and writing are spelled out in three places. The page arithmetic for a memory BAR is worked out once when the BAR is mapped and again in `pc_linux_set_sysfs_root` when it is unmapped. If the two calculations drift apart, the unmapping fails without a word, because its result is not checked. Please have each of these rules stated once, with mapping and release kept side by side. Behaviour, messages and exit paths must stay as they are.

Two pieces of knowledge are written more than once here. The first is how a function's file is opened: build the path with `path_of`, then call `open` with `O_RDWR | O_CLOEXEC`. `open_config`, `start` and `open_memory_bar` each do this by hand. The second is which pages a memory BAR occupies once its `resourceN` file is mapped, and that is the more delicate of the two.

`open_memory_bar` takes the page size, computes `in_page` as the BAR's offset inside its first page, and rounds `in_page + bar.size` up to whole pages for the `mmap` length. It then stores `map + in_page` in `bar.map`, so the stored pointer is generally not the address that `mmap` returned. `pc_linux_set_sysfs_root` has to undo this, and it does so by computing the page size, `in_page` and the rounded length again. The two calculations agree today, but nothing ties them together.

The duplication matters because a mismatch would be quiet. `munmap` wants a page-aligned address and returns an error otherwise, and the present call ignores its result. If somebody changed the mapping side alone, for example to map from a different offset, the release would simply stop working and every change of root would leave a mapping behind. The tests of this backend switch roots and restore the default one in their teardown, so they go through the release path regularly without noticing such a leak.

I put the geometry into a small `Pages` value returned by `pages_of`. It holds `before`, the bytes between the start of the first page and the start of the BAR, and `length`, the whole pages that cover it. `open_memory_bar` adds `before` to the mapped address, and the release subtracts the same `before`. Storing the raw address and length in `Bar` would also work, but it would add state that follows entirely from `start`, `size` and the page size. A pure function is enough, and mapping and unmapping happen far too rarely for a second `sysconf` call to matter.

Two examples with a page size of 4096 show that the numbers do not move. For a BAR at 0xFEBF1400 with size 0x200, the present lines give an `in_page` of 0x400 and a length of 0x1000, because 0x400 + 0x200 + 0xFFF is 0x15FF, which masks down to 0x1000. `pages_of` gives a `before` of 0x400 and a `length` of 0x1000. For a BAR at 0xFEBC0000 with size 0x20000, both versions give an offset of 0 and a length of 0x20000. In each case the address handed to `munmap` is the one that `mmap` returned.

For the opening I add `open_file`, which fills a path buffer supplied by the caller and returns what `open` returns. I considered having it call `stop` itself, which would shorten `open_config` a little more. That does not suit `start`, which has its own message saying that only root can reach the PCI adapters, and it does not suit `open_memory_bar`, which needs the path again for its "cannot map" message. Leaving the path with the caller serves all three, and each keeps its own failure text.

The value of `errno` needs some care, because both `stop` and the message in `start` print it. In `open_file` the path is formatted before `open` runs, and nothing follows `open` except the return. A refused open therefore reaches the caller with `errno` untouched, exactly as now. In `open_memory_bar` I also keep the order in which `mmap` is followed by `close` and then by the check for `MAP_FAILED`.

The release itself moves into `release_function`, placed directly after `open_memory_bar`, so that the code that maps a BAR and the code that unmaps it are read together. It keeps the present conditions: the config descriptor is closed only when it is not negative, and a BAR is unmapped only when its `map` is not null. A BAR that was never mapped is therefore still skipped. The function takes a const reference, since it has no need to reset any field: `pc_linux_set_sysfs_root` sets `s_Count` to 0 right after the loop, as it does today. What remains of that loop is one call per function.

No caller should notice any of this. `pc_linux_set_sysfs_root` keeps its signature and its contract of forgetting what the backend opened and mapped, and the helpers stay internal. The sizes are still computed in `uint64_t` and narrowed to `size_t` at the end, as the mapping side already does.

The existing tests should pass unchanged. If I were to pin one thing down in addition, it would be a BAR that starts inside a page: write a byte through the flat accessors, check that it lands at the in-page offset of the `resourceN` file, then switch the root and check that the old mapping is gone. That case exercises a non-zero `before` in both directions, whereas a page-aligned BAR would hide a mistake in it.

@@ -74,6 +74,13 @@
 
 void path_of(char (&path)[PATH_SIZE], const Function& f, const char* file) {
     snprintf(path, sizeof path, "%s/%s/%s", s_Root, f.name, file);
+}
+
+// Opens one of the function's files to read and write: the descriptor, or -1
+// with errno set. The path is left to the caller for its message.
+int open_file(const Function& f, const char* file, char (&path)[PATH_SIZE]) {
+    path_of(path, f, file);
+    return open(path, O_RDWR | O_CLOEXEC);
 }
 
 // One refusal is said; the rest would only repeat it. Reads of what is not
@@ -133,8 +140,7 @@
 int open_config(Function& f) {
     if (f.config < 0) {
         char path[PATH_SIZE];
-        path_of(path, f, "config");
-        f.config = open(path, O_RDWR | O_CLOEXEC);
+        f.config = open_file(f, "config", path);
         if (f.config < 0) stop("no access to", path);
     }
     return f.config;
@@ -148,8 +154,7 @@
     list_functions();
     if (s_Count == 0) return;
     char path[PATH_SIZE];
-    path_of(path, s_Functions[0], "config");
-    int fd = open(path, O_RDWR | O_CLOEXEC);
+    int fd = open_file(s_Functions[0], "config", path);
     if (fd < 0) {
         fflush(stdout);
         fprintf(stderr, "ksflash: only root can reach the PCI adapters (%s: %s)\n", path, strerror(errno));
@@ -266,22 +271,41 @@
     if (s_OpenCount < static_cast<int>(sizeof s_Open / sizeof s_Open[0])) s_Open[s_OpenCount++] = {&bar, &f};
 }
 
+// What a memory BAR's resourceN file maps: whole pages, from the one that
+// holds the BAR's start.
+struct Pages {
+    uint64_t before;  // bytes of the first page that precede the BAR
+    size_t length;
+};
+
+Pages pages_of(const Bar& bar) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t before = bar.start & (page - 1);
+    return {before, static_cast<size_t>((before + bar.size + page - 1) & ~(page - 1))};
+}
+
 void open_memory_bar(Function& f, Bar& bar) {
     const int b = static_cast<int>(&bar - f.bars);
     char file[16], path[PATH_SIZE];
     snprintf(file, sizeof file, "resource%d", b);
-    path_of(path, f, file);
-    int fd = open(path, O_RDWR | O_CLOEXEC);
+    int fd = open_file(f, file, path);
     if (fd < 0) stop("no access to", path);
-    // The file maps from the page that holds the BAR's start.
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t in_page = bar.start & (page - 1);
-    const size_t length = static_cast<size_t>((in_page + bar.size + page - 1) & ~(page - 1));
-    void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const Pages pages = pages_of(bar);
+    void* map = mmap(nullptr, pages.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (map == MAP_FAILED) stop("cannot map", path);
-    bar.map = static_cast<volatile uint8_t*>(map) + in_page;
+    bar.map = static_cast<volatile uint8_t*>(map) + pages.before;
     note_open(f, bar);
+}
+
+// Gives back what open_config and open_memory_bar took for the function.
+void release_function(const Function& f) {
+    if (f.config >= 0) close(f.config);
+    for (const Bar& bar : f.bars) {
+        if (bar.map == nullptr) continue;
+        const Pages pages = pages_of(bar);
+        munmap(const_cast<uint8_t*>(bar.map - pages.before), pages.length);
+    }
 }
 
 // The mapped byte of a physical address, or null when no memory BAR holds it.
@@ -406,16 +430,7 @@
 }  // namespace
 
 void pc_linux_set_sysfs_root(const char* path) {
-    for (int i = 0; i < s_Count; ++i) {
-        if (s_Functions[i].config >= 0) close(s_Functions[i].config);
-        for (Bar& bar : s_Functions[i].bars) {
-            if (bar.map != nullptr) {
-                const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-                const uint64_t in_page = bar.start & (page - 1);
-                munmap(const_cast<uint8_t*>(bar.map - in_page), (in_page + bar.size + page - 1) & ~(page - 1));
-            }
-        }
-    }
+    for (int i = 0; i < s_Count; ++i) release_function(s_Functions[i]);
     s_Root = path;
     s_Started = false;
     s_Count = 0;
